During the price list import, a repeated code is recognised by gluing the key columns together with a slash. Two different laboratory/item/presentation combinations can therefore look the same when a code itself contains a slash. The second one is then reported as a repeat and its price is not stored. The import also prepares the complete set of database values for every line in each stage, even for codes it has already met. We want different combinations always kept apart, and that preparation done only for what is written. Counts for other files, report wording and first-line-wins must stay as they are.

The purpose of load is to reduce the entries of the file to one row per key and write those rows. Today it does this on finished database rows. For each entry it calls stage.row, takes the first keyColumns values of the result, turns them into text, joins them with a slash, and looks the joined string up in seen. The row, the key and the line number are then kept in three containers.

The join is where a result can go wrong. A joined string no longer says where one code ends and the next begins, so the key is only unambiguous if no code contains a slash. Entrada holds the codes as plain QString fields, and its declaration promises nothing about their characters. The key should not depend on something the reader of the file does not guarantee.

A concrete case is in the LIA stage, whose key has three columns. Take one entry with laboratory "12/3", item "45" and presentation "6", and a later one with laboratory "12", item "3/45" and presentation "6". Both give the string "12/3/45/6". The second entry finds the first in seen, the two rows differ because their codes differ, and the entry goes to divergencias as a repeat of the first. Its price never enters rows, so it is never written, and the report blames a repetition that is not in the file.

With the codes kept as separate values, the first key is the list "12/3", "45", "6" and the second is "12", "3/45", "6". These lists are not equal, so both entries are written and neither is reported. The count of written prices becomes two instead of one for that pair, which is the correct number. The three stages with a single key column cannot have this problem, since nothing is joined there.

The second weakness is the amount of work per entry. The complete QVariantList is built before the code knows whether the key is new, and for a repeated key the list serves only for a comparison and is then thrown away. A price list names the same laboratory on many lines, so in the LAB stage most of these lists are probably discarded. The rows that survive are also all held in memory until the writing loop has finished, next to the entries from which they were made.

Both weaknesses come from treating the finished row as the thing that identifies and compares an entry. I therefore want each stage to answer three separate questions: which codes identify an entry, whether two entries with the same key hold the same values, and what the statement's parameters are. The first two are needed for every entry or every repeat. The third is needed only for an entry that is written. This makes keyColumns unnecessary, because the key no longer has to be cut out of the parameter list.

Choosing another separator would be a smaller change, but it only moves the assumption to a different character and leaves the wasted rows in place. Escaping the slash would be correct, but it adds text processing to every key just to undo the effect of the join. A QStringList used directly as the QHash key needs neither, because Qt already hashes and compares lists of strings element by element. The strings in it are implicitly shared, so building such a key does not copy the text of the codes.

For the bookkeeping I prefer a small local class, FirstEntries, to several parallel containers in load. Its take function receives a key and a position, and answers either the earlier entry with that key or null when this one is the first. It stores positions in entradas and not copies, so the earlier entry is available whole, including its linha. That removes the need for a separate list of line numbers that has to stay aligned with the list of rows.

Storing positions is safe only while the list of entries stays alive and unchanged. load receives that list by const reference and FirstEntries is a local object inside load, so the list outlives it. The pointer that take returns is used at once, within the same turn of the loop.

The comparison needs care, because the separate function has to cover the same columns as the row comparison does now. For presentations these are the name and the divisor, for laboratories and items the name, and for the relation the TISS code and the price. The key columns can be left out, since two entries reach the comparison only when their keys are equal. The cost is that a column added to a stage later must be added to its comparison as well, so I want the comment on that member to say so.

The report must keep its wording. Joining the codes with a slash is still a good way to show a key to a person, so the join moves into the message and is no longer used to decide anything. As an ordinary example, suppose lines 1, 2 and 3 all name laboratory "12", the first two with "NOME A" and the third with "NOME B". Today three parameter lists are built, one row is kept, and the report reads "Linha 3: o laboratório 12 já veio diferente na linha 1; ficou o da linha 1." Afterwards the report is the same sentence and the one row written is the same, but only one parameter list is built.

The writing loop then goes through the first entries in file order and builds each parameter list just before execute receives it. Its progress total and the value placed in written come from the number of first entries, which equals the number of rows kept today whenever no two keys collide. The check at every EntriesBetweenReports rows keeps its place and its condition. The order of the writes is also unchanged, because positions are recorded in the order in which the keys first appear.

All of this stays inside the implementation. Stage is only declared in the class, so its members can change freely, and load keeps its signature. The administration command, the import screen and the benchmark call importFile and read a Resultado, and they go on doing so without any adjustment. The one difference they can notice is for a file with colliding keys, where precos rises and the false entry in divergencias disappears.

A test should pin down the pair with the slashes: both prices stored, precos equal to two, and no divergence reported for them. A second test should repeat a laboratory code with the same name and then with another name, and expect one stored row with the first name and one message naming both lines. For the relation, a repeated triple that differs only in the TISS code and another that differs only in the price should each be reported. These cases would catch a comparison that forgets a column, which is the likeliest mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole price-list file, then writes it through one BulkInserter in four stages. For
- * each stage, load() reduces the entries to one row per key and writes the rows with that stage's
- * prepared statement. refresh() then copies the new prices into the hospital's marked tables, and
+ * each stage, load() finds the first entry that names each key, comparing the codes themselves,
+ * and only then builds and writes one row for each of those entries with that stage's prepared
+ * statement. refresh() then copies the new prices into the hospital's marked tables, and
  * a single commit at the end makes everything visible. Progress is reported, and cancellation
  * checked, every EntriesBetweenReports entries.
  */
@@ -23,6 +24,37 @@
 
 using Entrada = TImportaBrasindice::Entrada;
 
+// Picks, for one stage, the first entry that names each key. It keeps positions and not copies, so
+// the list of entries must outlive it unchanged.
+class FirstEntries
+{
+public:
+    explicit FirstEntries(const QList<Entrada> &entradas)
+        : m_entradas(entradas)
+    { }
+
+    // Takes the entry at the given position. Answers the earlier entry with the same key, or null
+    // when this one is the first to name it.
+    const Entrada *take(const QStringList &key, qsizetype position)
+    {
+        const auto found = m_seen.constFind(key);
+        if (found != m_seen.constEnd())
+            return &m_entradas.at(found.value());
+        m_seen.insert(key, position);
+        m_positions << position;
+        return nullptr;
+    }
+
+    // The first entries, in file order.
+    qsizetype size() const { return m_positions.size(); }
+    const Entrada &at(qsizetype i) const { return m_entradas.at(m_positions.at(i)); }
+
+private:
+    const QList<Entrada> &m_entradas;
+    QHash<QStringList, qsizetype> m_seen; // key -> position in m_entradas
+    QList<qsizetype> m_positions;
+};
+
 } // namespace
 
 // One of the four tables: what identifies a row, what it holds, and the
@@ -30,12 +62,17 @@
 struct BrasindiceImport::Stage
 {
     QString tag;
-    // The parameter order must match the list that row returns; its first keyColumns values form
-    // the key used to drop repeated codes.
+    // The parameter order must match the list that row returns.
     QString sql; // UPDATE OR INSERT, key columns first
-    int keyColumns;
     QString what; // "o laboratório", for the report of repeated codes
     QString finished;
+    // The codes that identify the row of an entry, in the order of the MATCHING columns. They stay
+    // separate values, so that no character inside a code can make two different keys equal.
+    std::function<QStringList(const Entrada &)> key;
+    // Whether two entries with equal keys also hold equal values. It must compare every column
+    // that row returns after the key columns.
+    std::function<bool(const Entrada &first, const Entrada &again)> same;
+    // The parameters of sql, asked only for an entry that is written.
     std::function<QVariantList(const Entrada &)> row;
 };
 
@@ -68,21 +105,39 @@
         {QStringLiteral("[ APR ]"),
          QStringLiteral("UPDATE OR INSERT INTO FAT_BR_APRESENTACAO (CD_BR_APRESENTACAO, NM_BR_APRESENTACAO, "
                         "DV_BR_APRESENTACAO) VALUES (?, ?, ?) MATCHING (CD_BR_APRESENTACAO)"),
-         1, QStringLiteral("a apresentação"), QStringLiteral("Importação da tabela de apresentações concluído!"),
+         QStringLiteral("a apresentação"), QStringLiteral("Importação da tabela de apresentações concluído!"),
+         [](const Entrada &e) {
+             return QStringList {e.cdApresentacao};
+         },
+         [](const Entrada &first, const Entrada &again) {
+             return first.nmApresentacao == again.nmApresentacao && first.dvApresentacao == again.dvApresentacao;
+         },
          [](const Entrada &e) {
              return QVariantList {e.cdApresentacao, e.nmApresentacao, e.dvApresentacao};
          }},
         {QStringLiteral("[ LAB ]"),
          QStringLiteral("UPDATE OR INSERT INTO FAT_BR_LABORATORIO (CD_BR_LABORATORIO, NM_BR_LABORATORIO) "
                         "VALUES (?, ?) MATCHING (CD_BR_LABORATORIO)"),
-         1, QStringLiteral("o laboratório"), QStringLiteral("Importação da tabela de laboratórios concluído!"),
+         QStringLiteral("o laboratório"), QStringLiteral("Importação da tabela de laboratórios concluído!"),
+         [](const Entrada &e) {
+             return QStringList {e.cdLaboratorio};
+         },
+         [](const Entrada &first, const Entrada &again) {
+             return first.nmLaboratorio == again.nmLaboratorio;
+         },
          [](const Entrada &e) {
              return QVariantList {e.cdLaboratorio, e.nmLaboratorio};
          }},
         {QStringLiteral("[ MMS ]"),
          QStringLiteral("UPDATE OR INSERT INTO FAT_BR_ITEM (CD_BR_ITEM, NM_BR_ITEM) VALUES (?, ?) "
                         "MATCHING (CD_BR_ITEM)"),
-         1, QStringLiteral("o item"), QStringLiteral("Importação da tabela de mat./med./sol. concluído!"),
+         QStringLiteral("o item"), QStringLiteral("Importação da tabela de mat./med./sol. concluído!"),
+         [](const Entrada &e) {
+             return QStringList {e.cdItem};
+         },
+         [](const Entrada &first, const Entrada &again) {
+             return first.nmItem == again.nmItem;
+         },
          [](const Entrada &e) {
              return QVariantList {e.cdItem, e.nmItem};
          }},
@@ -90,8 +145,14 @@
          QStringLiteral("UPDATE OR INSERT INTO FAT_BR_LAB_ITEM_APR (CD_BR_LABORATORIO, CD_BR_ITEM, "
                         "CD_BR_APRESENTACAO, CD_BR_TISS, VL_ITEM) VALUES (?, ?, ?, ?, ?) "
                         "MATCHING (CD_BR_LABORATORIO, CD_BR_ITEM, CD_BR_APRESENTACAO)"),
-         3, QStringLiteral("o preço de laboratório/item/apresentação"),
+         QStringLiteral("o preço de laboratório/item/apresentação"),
          QStringLiteral("Importação da relação concluída!"),
+         [](const Entrada &e) {
+             return QStringList {e.cdLaboratorio, e.cdItem, e.cdApresentacao};
+         },
+         [](const Entrada &first, const Entrada &again) {
+             return first.cdTiss == again.cdTiss && first.vlItem == again.vlItem;
+         },
          [](const Entrada &e) {
              return QVariantList {e.cdLaboratorio, e.cdItem, e.cdApresentacao, e.cdTiss, e.vlItem};
          }},
@@ -118,32 +179,20 @@
 {
     m_progress.tell(stage.tag + QStringLiteral(" Etapa 1 de 3 - Preparando dados..."));
     m_progress.tell(stage.tag + QStringLiteral(" Etapa 2 de 3 - Carregando dados..."));
-    // The distinct codes in file order, each with the first line naming it.
-    QList<QVariantList> rows;
-    // Maps a key to its row's position. lines runs parallel to rows, holding the file line that
-    // first named each key.
-    QHash<QString, qsizetype> seen; // key -> position in rows
-    QList<int> lines;
+    // The entries to write: the first one naming each key, in file order.
+    FirstEntries firsts(entradas);
     const auto total = entradas.size();
     for (qsizetype i = 0; i < total; ++i) {
         const Entrada &e = entradas.at(i);
-        const QVariantList row = stage.row(e);
-        QStringList keyParts;
-        for (int k = 0; k < stage.keyColumns; ++k)
-            keyParts << row.at(k).toString();
-        // The key columns joined by '/': a LIA entry for laboratory 12, item 345, presentation 6
-        // gives "12/345/6".
-        const QString key = keyParts.join(u'/');
-        const auto found = seen.constFind(key);
-        if (found == seen.constEnd()) {
-            seen.insert(key, rows.size());
-            rows << row;
-            lines << e.linha;
-        } else if (rows.at(found.value()) != row) {
+        const QStringList key = stage.key(e);
+        const Entrada *first = firsts.take(key, i);
+        if (first && !stage.same(*first, e)) {
+            // The codes are joined by '/' only to be shown: a LIA entry for laboratory 12, item
+            // 345, presentation 6 is reported as "12/345/6".
             r.divergencias << QStringLiteral("Linha %1: %2 %3 já veio diferente na linha %4; ficou o da linha %4.")
                                   .arg(e.linha)
-                                  .arg(stage.what, key)
-                                  .arg(lines.at(found.value()));
+                                  .arg(stage.what, key.join(u'/'))
+                                  .arg(first->linha);
         }
         // Reports at every 500th entry and at the last one: with 1203 entries, at 500, 1000 and
         // 1203.
@@ -162,16 +211,17 @@
     m_progress.tell(stage.tag + QStringLiteral(" Etapa 3 de 3 - Gravando dados..."));
     const int statement = out.prepare(stage.sql);
     // Unlike reading, writing reports only at every 500th row and not at the last one.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        out.execute(statement, rows.at(i));
+    for (qsizetype i = 0; i < firsts.size(); ++i) {
+        // Each row lives only for its own call, so the stage never holds them all at once.
+        out.execute(statement, stage.row(firsts.at(i)));
         if ((i + 1) % EntriesBetweenReports == 0) {
-            m_progress.advance(i + 1, rows.size());
+            m_progress.advance(i + 1, firsts.size());
             if (m_progress.cancelled())
                 throw ImportRefused::cancelledByUser();
         }
     }
     // The number of distinct keys written, not the number of file lines.
-    written = int(rows.size());
+    written = int(firsts.size());
     m_progress.tell(stage.finished);
 }
 
